Shortcut texts written with blanks around the plus sign are misread. "Ctrl + S" gives the plain S key, because the modifier is silently lost, so a command could end up on a bare letter. "Ctrl + Page Up" gives no key at all, since the page keys are known only as Next and Prior.

Blanks anywhere in a shortcut text should make no difference to the result. Page Up and Page Down, the short forms PgUp, PgDn and PgDown, Space Bar and the four arrow keys written as "Left Arrow" and so on should also be recognised, ignoring case.

ParseShortCutText trims the text only at its ends and then searches it for literal prefixes such as "ctrl+", "alt+" and "shift+". The plus sign must therefore follow the modifier word directly. The key name after the last "+" is trimmed separately, so a blank after the plus sign is tolerated while a blank before it is not. That asymmetry makes the failure quiet: the key is still found, and only the modifier disappears.

For "Ctrl + S" the present code keeps the text as it is, finds a "+", and tests for "ctrl+". The letter "l" is followed by a blank, so the test fails and mods stays empty. The name becomes "S", and the result is Key_S without ControlModifier. With the blanks dropped first, the text is "Ctrl+S", the prefix matches, and the result is ControlModifier with Key_S.

"Ctrl + Page Up" has a second problem. Its name is "Page Up", and the table in NamedKey has PageUp only under PRIOR and PageDown only under NEXT, as its own comment says. The lookup finds nothing, so the result is the empty combination. After the change the text reads "Ctrl+PageUp", the new PAGEUP entry matches, and the result is ControlModifier with Key_PageUp.

I could add variants like "ctrl +" to the prefix lists, but that multiplies every spelling by the number of blanks someone may type, and it does nothing for names of two words. Storing "PAGE UP" in the table has the same weakness with two blanks or a tab. Removing the blanks once, before any parsing, covers modifiers and names with one rule. It also lets the two later TrimBlanks calls go, because no blank can be left around the tail or the body.

The helper WithoutBlanks asks IsBlank about one character at a time instead of comparing codes itself. The program defines a blank as a text that is empty after trimming characters up to U+0020, so tabs and control characters are dropped exactly as trimming drops them at the ends. The packed text has to live in its own QString, because text is a view, and a view of a temporary would dangle. An input of blanks alone packs to an empty string and still returns none early.

The plus key deserves care, since "Ctrl++" and "Ctrl+Num+" take the separate branch for an empty tail. "Ctrl + +" now packs to "Ctrl++", so body is "Ctrl+", its tail is empty and the name is "+", this time with the Control modifier found. "Ctrl+Num +" packs to "Ctrl+Num+" and gives the name "Num+", the same name that the present code builds by trimming. Texts without inner blanks reach these lines unchanged, so their modifiers and names come out as before.

Ignoring blanks everywhere also means that other names accept them: "Back Space" matches BACKSPACE, and "F 5" probably becomes the F5 key, because names are classified by length after the blanks are gone. I think that is right, as a blank has no meaning in a shortcut. A missing plus sign is not repaired: "Ctrl S" packs to "CtrlS", which has no "+" and is no entry of the table. For the new names I add the page keys with their short forms, SPACEBAR and the four arrow names, all written without blanks because that is how lookups now arrive. The comparison already ignores case.

The tests compare ParseShortCutText with expected combinations and check texts that must give zero, so new cases fit there directly. I would pin "Ctrl + S" and "Ctrl + Shift + Del" with their modifiers, "Page Up", "pgdn" and "Left Arrow" for the names, and "Ctrl + +" for the plus key. A text of blanks alone and "Ctrl S" should stay among the zero cases, so that tolerance for blanks does not grow into guessing.

@@ -1,6 +1,7 @@
 /*
- * Turns a shortcut text into a QKeyCombination: ParseShortCutText trims it, collects modifiers
- * from prefixes found anywhere in it, takes the key name after the last "+", and classifies that
+ * Turns a shortcut text into a QKeyCombination: ParseShortCutText drops its blanks ("Ctrl + Page
+ * Up" reads as "Ctrl+PageUp"), collects modifiers from prefixes found anywhere in the rest, takes
+ * the key name after the last "+", and classifies that
  * name by length. One-character names are code points, names of up to three characters try
  * FunctionKey before NamedKey, and longer ones go to the keypad branch when they begin with "Num",
  * else to NamedKey.
@@ -19,7 +20,16 @@
   return false;
 }
 
-// A named key, or Key_unknown.
+// s without its blanks, those between words included: "Ctrl + Page Up" gives "Ctrl+PageUp".
+QString WithoutBlanks(QStringView s) {
+  QString packed;
+  packed.reserve(s.size());
+  for (const QChar c : s)
+    if (!IsBlank(QStringView(&c, 1))) packed += c;
+  return packed;
+}
+
+// A named key, or Key_unknown. The name is expected without blanks.
 Qt::Key NamedKey(QStringView name) {
   struct Entry {
     const char16_t* name;
@@ -34,6 +44,12 @@
       {u"PRIOR", Qt::Key_PageUp},   {u"BACK", Qt::Key_Backspace}, {u"BACKSPACE", Qt::Key_Backspace},
       {u"BKSP", Qt::Key_Backspace}, {u"LEFT", Qt::Key_Left},      {u"RIGHT", Qt::Key_Right},
       {u"DOWN", Qt::Key_Down},
+      // The page keys by their usual names, and names often written as two words ("Left Arrow").
+      {u"PAGEUP", Qt::Key_PageUp},     {u"PGUP", Qt::Key_PageUp},
+      {u"PAGEDOWN", Qt::Key_PageDown}, {u"PGDOWN", Qt::Key_PageDown},
+      {u"PGDN", Qt::Key_PageDown},     {u"SPACEBAR", Qt::Key_Space},
+      {u"UPARROW", Qt::Key_Up},        {u"DOWNARROW", Qt::Key_Down},
+      {u"LEFTARROW", Qt::Key_Left},    {u"RIGHTARROW", Qt::Key_Right},
   };
   for (const Entry& e : kNames)
     if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0) return e.key;
@@ -55,19 +71,22 @@
 
 QKeyCombination ParseShortCutText(QStringView s) {
   const QKeyCombination none = QKeyCombination::fromCombined(0);
-  const QStringView text = TrimBlanks(s);
+  // Blanks mean nothing in a shortcut, so "Ctrl + S" is read as "Ctrl+S". The views below point
+  // into packed.
+  const QString packed = WithoutBlanks(s);
+  const QStringView text = packed;
   if (text.isEmpty()) return none;
 
   Qt::KeyboardModifiers mods;
   QString name;
-  // Without a "+" the whole trimmed text is the key name, e.g. "Num7", and no modifiers apply.
+  // Without a "+" the whole packed text is the key name, e.g. "Num7", and no modifiers apply.
   if (!text.contains(u'+')) {
     name = text.toString();
   } else {
     if (ContainsAny(text, {u"ctrl+", u"control+", u"ctl+", u"ctr+"})) mods |= Qt::ControlModifier;
     if (ContainsAny(text, {u"alt+", u"menu+"})) mods |= Qt::AltModifier;
     if (ContainsAny(text, {u"shift+", u"shit+", u"shft+"})) mods |= Qt::ShiftModifier;
-    const QStringView after = TrimBlanks(text.sliced(text.lastIndexOf(u'+') + 1));
+    const QStringView after = text.sliced(text.lastIndexOf(u'+') + 1);
     if (!after.isEmpty()) {
       name = after.toString();
     } else {
@@ -75,7 +94,7 @@
       const QStringView body = text.chopped(1);
       // Example: "Ctrl++" gives body "Ctrl+", an empty tail and name "+"; "Ctrl+Num+" gives
       // "Num+".
-      name = TrimBlanks(body.sliced(body.lastIndexOf(u'+') + 1)).toString() + u'+';
+      name = body.sliced(body.lastIndexOf(u'+') + 1).toString() + u'+';
     }
   }
 
